The parser test for `method` lines can't tell whether the arguments survive. Its one valid line passes `null`, and a `ScriptCommand` holds null before anything is parsed, so a parser that discards the JSON would still pass. The test should fail when a `method` line loses or mangles its arguments, because scripts rely on them to reach the host. The null case must stay covered.

The existing check parses `method c getPlatformVersion null` and verifies the kind, the channel, the method name and finally `method.value.IsNull()`. The first three carry weight, but the last one does not. `ScriptCommand::value` is an `EncodableValue`, and a default-constructed `EncodableValue` is already null. The expected result is therefore the same as the starting state, so the assertion cannot distinguish a parsed null from a value that was never stored.

Suppose the `method` branch of the parser validated the JSON but forgot to assign it. For `method c getPlatformVersion null` the value would be null and the present lines would pass. For `method c setLevel 1` the same parser would also leave null where an `int32_t` of 1 belongs, and no present `method` assertion would notice. With the new rows, that second line compares null with `EncodableValue(1)` and fails. The neighbouring `call` check does compare a real list, but `call` and `method` have different shapes, since `method` has a name before the JSON. Correct handling of one therefore does not prove correct handling of the other.

One alternative is to pre-fill the command with a non-null value and require the null line to overwrite it. I decide against that, because the header only says that `kCommand` fills `*command`. Whether fields are reset when the caller passes a used object is not clearly promised, and this test should not settle that by accident. Using arguments that differ from the default closes the gap without such an assumption. A small table with a loop suits this, because the same four checks apply to every row, and streaming the line into each assertion identifies the row that fails.

The rows cover null, a number, a string containing a blank, a list and an object. The string and the list with a blank after its comma matter because the JSON is the rest of the line: a parser that took just the next word would cut `"a b"` short. The list row also has two blanks before the JSON and one after it, so it exercises the separators around the arguments. The object row needs `EncodableMap`, which means one more using declaration. Its key order in the script is irrelevant, because the map orders its keys by content.

The null row stays, since a method call without arguments still has to write null. Comparing with `EncodableValue()` is as strict as `IsNull()`, because equality requires the same alternative on both sides. For the same reason, the numeric rows require `int32_t` rather than `int64_t` or `double`, which matches what the `call` check already expects of a JSON 1. Only test expectations change here, and I expect the current parser to satisfy them, because the documented format gives `method` a JSON value just as it does `call`.

@@ -12,6 +12,7 @@
 namespace {
 
 using flutter::EncodableList;
+using flutter::EncodableMap;
 using flutter::EncodableValue;
 
 // Uses EXPECT_EQ because the ASSERT macros need a function returning void. After a failure the
@@ -78,13 +79,30 @@
   // arrive as int32_t, not as int64_t or double.
   EXPECT_EQ(call.value, EncodableValue(EncodableList{EncodableValue(1), EncodableValue("a b")}));
 
-  ScriptCommand method = ParseCommand("method c getPlatformVersion null");
-  EXPECT_EQ(method.kind, ScriptCommandKind::kMethod);
-  EXPECT_EQ(method.channel, "c");
-  EXPECT_EQ(method.method, "getPlatformVersion");
   // A method call without arguments still has to write null; leaving the JSON out is a usage
-  // error.
-  EXPECT_TRUE(method.value.IsNull());
+  // error. Null is also the default value, so that row alone would pass with the JSON thrown
+  // away; the other rows show that the rest of the line arrives as the arguments.
+  const struct {
+    const char* line;
+    const char* method;
+    EncodableValue arguments;
+  } methods[] = {
+      {"method c getPlatformVersion null", "getPlatformVersion", EncodableValue()},
+      {"method c setLevel 1", "setLevel", EncodableValue(1)},
+      {"method c setTitle \"a b\"", "setTitle", EncodableValue("a b")},
+      {"method c setRange  [1, 2] ", "setRange",
+       EncodableValue(EncodableList{EncodableValue(1), EncodableValue(2)})},
+      {"method c open {\"path\": \"a b\", \"page\": 2}", "open",
+       EncodableValue(EncodableMap{{EncodableValue("path"), EncodableValue("a b")},
+                                   {EncodableValue("page"), EncodableValue(2)}})},
+  };
+  for (const auto& m : methods) {
+    ScriptCommand method = ParseCommand(m.line);
+    EXPECT_EQ(method.kind, ScriptCommandKind::kMethod) << m.line;
+    EXPECT_EQ(method.channel, "c") << m.line;
+    EXPECT_EQ(method.method, m.method) << m.line;
+    EXPECT_EQ(method.value, m.arguments) << m.line;
+  }
 }
 
 TEST(DartScriptTest, SkipsBlankAndCommentLines) {
